The screen clip tests promise that what the clips animate really moves on screen, but several checks pass on a frozen or invisible picture. Mirn's fade passes if Mirn was never visible. The game-over title passes if it stood at its final place from the start. The record title passes on its playing flag alone, and nothing checks the menu title just before the start press. Please make these checks look at the picture itself: visible before it fades, elsewhere before it settles, still moving while it loops, and at rest once finished. Keep the existing expectations.

The header comment says the file checks that what the clips animate "really moves on screen". Several checks do not keep that promise. They look at one moment, usually the last one, or at the state of the animation object. Both can be right while the picture on screen is wrong, so a regression in how a clip reaches the screen could go through with a green result.

Mirn's fade is the plainest case. After the start press the test runs 0.4 seconds and expects `mirnImage->color.a` to be below 0.2. If Mirn is drawn with alpha 0 from the moment the menu opens, the comparison is 0 < 0.2 and the check passes, although nothing faded. The line before it, which expects the object to be active in the hierarchy, does not help, because an active object can still be fully transparent.

The game-over title has the same weakness. The comment says it drops in and settles, but the present lines run 3 seconds and then compare the height with -70 and the horizontal scale with 1. A title that is at height -70 and scale 1 on its first frame and never moves gives exactly those values. The end pose is checked, but the drop is not.

For the record title, the only check after the 3 seconds is that `isPlaying()` equals `c.loops`. `TimelineAnimation` keeps its time and its playing flag itself, while the picture is moved separately. If the clip stopped reaching the object, the flag would still be true and the pulse named in the comment would be missing.

The menu title needs one more look just before the click. At that point the test has brought the time since `Initialize` to 2.7 seconds, and it goes straight on to press the start button. The title's loop is probably about 2.4 seconds long, so 2.7 seconds is just past its first pass. A title started without looping would have stopped by then, and no check at that point notices. That makes it a good place to ask whether the title is still playing and still moving.

The common cause is that no value describes what the screen shows at a given moment. I add a small `Look` to the fixture, holding the anchored position, both scale axes and the image's alpha. The tests already read the height, the horizontal scale and the alpha one by one. The clip name and the playing flag stay out of it deliberately, because they are the values that can be right while the screen is wrong. Equality is defaulted, which the C++20 code of the platform headers already does.

`LookOf` reads the look of one animation, `Watch` collects one look per frame, and `Moved` tells whether any of them differs from the first. I compare every frame with the first instead of comparing only the two ends. A looping motion passes through the same place again and again, so two samples can be equal by chance in the middle of a healthy pulse. Sampling each frame avoids that.

`Moved` returns an `AssertionResult` and not a plain `bool`. A failed motion check that only says "false" gives a maintainer nothing to work with. This way the message contains the look at which the picture stayed, or the two looks between which it moved. For the same reason `Look` has a `PrintTo`, so that `EXPECT_NE` on two looks prints numbers and not raw bytes.

For Mirn I expect an alpha above the fade limit twice: right before the press, and again one frame after it. The first check rejects a Mirn that was never in view, and the second rejects one that is switched off by the press. The existing expectation at the end stays as strict as it is, and its 0.2 moves into `kFadedAlpha`, so that "visible" and "faded" cannot drift apart. With an alpha of 1 before the press and 0.1 at the end, all three comparisons hold. With 0 throughout, the first one fails.

I considered splitting the 0.4 second wait to catch the fade halfway, and decided against it. The menu hands over to the run half a second after the press, so there is little room for extra time, and splitting the wait could shift the last sample by a frame near the limit. The looks before and after the press cost no time, so the final sample stays where it is.

For the result titles I take the look as the title comes in, and I also expect the clip to be playing at that point. After the 3 seconds, the game-over title must differ from that first look, in addition to being at -70 and at scale 1. If it stands there from the first frame, the two looks are equal, for instance both at height -70 with scale 1 and alpha 1, and the new comparison fails where the present lines pass. I compare whole looks because the drop may use the scale as well as the height, and I do not want to fix the clip's exact starting values here.

Then both titles are watched for another 120 frames. The record title must change in that time, and the game-over title must not, because a finished animation holds its last pose. I expect 120 frames to be about two seconds, which should be more than one pulse. The exact frame length and the pulse length still have to be checked against the script runner and the clip data.

The comment also says that the other title must stay hidden, so I repeat that check after the watching. It costs one line and covers the end of the watching too, not just the result's first frames.

The extra frames before the click delay the press by 30 frames. That should be harmless, because the menu waits for the player and the prompt is already up at 2.7 seconds. Only the clip tests change, and the expectations on clip names, time scale, end height and end scale remain. What should be confirmed by running the two tests is that the real clips show these changes in position, scale or alpha, since those are the only values that `Look` records.

@@ -1,9 +1,11 @@
 // The screens' named clips in the real game: the title and Mirn on the main menu, the result titles, and
-// that what they animate really moves on screen.
+// that what they animate really moves on screen: a looping title keeps moving, a finished one rests.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "platform/DateTime.h"
@@ -74,6 +76,64 @@
     static bool Drawn(engine::TimelineAnimation* animation) {
         return animation && animation->gameObject().activeInHierarchy() &&
                animation->gameObject().GetComponent<engine::TimelinePose>();
+    }
+
+    // A picture above this opacity counts as visible, one below it as faded out.
+    static constexpr float kFadedAlpha = 0.2f;
+
+    // What the screen shows of an animated picture at one moment. The clip's name and its playing
+    // flag stay out of it on purpose: they can be right while the picture stands still.
+    struct Look {
+        float x = 0.0f;
+        float y = 0.0f;
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        float alpha = 1.0f;
+
+        bool operator==(const Look&) const = default;
+        // Lets a failed check print the values instead of raw bytes.
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            *out << "at (" << look.x << ", " << look.y << "), scale (" << look.scaleX << ", "
+                 << look.scaleY << "), alpha " << look.alpha;
+        }
+    };
+
+    static Look LookOf(const engine::TimelineAnimation& animation) {
+        const auto& object = animation.gameObject();
+        Look look;
+        if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+            look.x = rect->anchoredPosition.x;
+            look.y = rect->anchoredPosition.y;
+        }
+        look.scaleX = object.localScale().x;
+        look.scaleY = object.localScale().y;
+        if (const auto* image = object.GetComponent<engine::Image>()) look.alpha = image->color.a;
+        return look;
+    }
+
+    // The look right now and after each of the next frames.
+    std::vector<Look> Watch(const engine::TimelineAnimation& animation, int frames) {
+        std::vector<Look> looks{LookOf(animation)};
+        for (int i = 0; i < frames; ++i) {
+            Run("frames 1");
+            looks.push_back(LookOf(animation));
+        }
+        return looks;
+    }
+
+    // Compares every look with the first one, not just the two ends: a looping motion comes back
+    // to the same place, so its ends may be equal by chance.
+    static ::testing::AssertionResult Moved(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            if (look != looks.front()) {
+                return ::testing::AssertionSuccess()
+                       << "moved from " << ::testing::PrintToString(looks.front()) << " to "
+                       << ::testing::PrintToString(look);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "stayed " << ::testing::PrintToString(looks.front()) << " in all " << looks.size()
+               << " looks";
     }
 
     std::unique_ptr<testsupport::HeadlessGame> game;
@@ -127,14 +187,22 @@
         // Brings the time since Initialize to 2.7 seconds, so that the start prompt is up and the
         // button takes the click.
         Run("seconds 1");
+        // That is also past the end of the title's first loop: a title started without looping
+        // would have stopped by now.
+        EXPECT_TRUE(title->isPlaying());
+        EXPECT_TRUE(Moved(Watch(*title, 30)));
+        // Mirn has to be in view before the press, or the low opacity at the end would prove no fade.
+        EXPECT_GT(LookOf(*mirn).alpha, kFadedAlpha);
         Run("click UIController/UI_Main/btn_start");
         Run("frames 1");
         EXPECT_EQ(mirn->currentAnimation(), c.offClip);
         EXPECT_FLOAT_EQ(mirn->timeScale, 1.5f);
+        // The press only starts the fade; it must not make Mirn vanish at once.
+        EXPECT_GT(LookOf(*mirn).alpha, kFadedAlpha);
         // Mirn fades with the menu while the button contents are already gone.
         Run("seconds 0.4");
         EXPECT_TRUE(mirn->gameObject().activeInHierarchy());
-        EXPECT_LT(mirnImage->color.a, 0.2f);
+        EXPECT_LT(mirnImage->color.a, kFadedAlpha);
     }
 }
 
@@ -164,6 +232,9 @@
         EXPECT_EQ(shown->currentAnimation(), c.clip);
         // The game-over title drops in and settles at its place; the record title keeps pulsing.
         const auto* rect = shown->gameObject().GetComponent<engine::RectTransform>();
+        // How the title comes in, to be compared with how it ends up.
+        EXPECT_TRUE(shown->isPlaying());
+        const Look entering = LookOf(*shown);
         // Long enough for the game-over clip to finish: it must have stopped at height -70 and
         // scale 1, while a looping clip is still playing.
         Run("seconds 3");
@@ -171,7 +242,17 @@
         if (!c.loops) {
             EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -70.0f);
             EXPECT_FLOAT_EQ(shown->gameObject().localScale().x, 1.0f);
-        }
+            // Being there proves a drop only if the title looked different when it came in, and
+            // it has settled only if it then stays as it is.
+            const std::vector<Look> rest = Watch(*shown, 120);
+            EXPECT_NE(entering, rest.front());
+            EXPECT_FALSE(Moved(rest));
+        } else {
+            // The playing flag alone would also be true for a title that stands still.
+            EXPECT_TRUE(Moved(Watch(*shown, 120)));
+        }
+        // The other title is still hidden, not just when the result comes up.
+        EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
     }
 }
 
